The score playback fuzz target exercises only part of the player. Every input plays with whole-millisecond timing and the default loudness leader, and each strike arrives with a trigger value of 0. Exact timing, follow mode and strike-, height- and dial-led loudness from the start of a score are therefore never reached by an input's set-up. Let the input choose these too, with passes landing on fractional times when the player asks to be woken then. Keep the four set-up bytes, and let inputs whose third byte is 0 to 3 keep their present set-up, so collected inputs stay useful.

The target builds a `ScorePlayer`, optionally toggles no-baton mode, sets a start measure and then plays. It calls neither `useExactTiming` nor `useFollowMode`, and the player times its events by whole milliseconds of `currentTime` until told otherwise. So no input, whatever its bytes, gets past that first timing rule. It never calls `setDynamics` either, which leaves the starting loudness leader at `Written`. A `DynamicsSet` event inside a score can still change the leader, but a strike only sets `trigger1Pending` and `trigger1Time`, so a strike-led score always sees a trigger value of 0.

That matters because the exact and follow rules are where the arithmetic is hardest. Exact timing runs every due event in one pass, and follow mode predicts a beat before its strike comes. Odd deltas, empty beats and scores that end in the middle of a pass are the inputs a fuzzer is good at producing, and at present they only meet the simpler rule.

The choice has to come from the input. Adding a fifth set-up byte would be the obvious way, but it would move the start of the score in every input already collected, so each would lose its first score byte to the set-up. The third byte has room instead: `data[2] % 4 + 1` uses only its two low bits. I take the next two bits for the timing, two more for the dynamics and the top two for the strike value. All the new choices are zero when that byte is 0 to 3, and zero means whole milliseconds, `Written` and a strike value of 0, which is the present set-up.

Two timing bits give four cases, so I use whole milliseconds, exact timing, and follow mode waiting for half a beat or a whole beat. Both shares are plain values for `waitShare`, and having two lets a strike fall inside one wait and outside the other. The dynamics bits give 0 to 3, which are exactly the values of the `Dynamics` enum, so no invalid leader is passed in. The strike value is a multiple of 42, giving 0, 42, 84 or 126. That spreads it over the MIDI range without going past 127.

Take a third byte of 0x99, which is 153. Today it gives start measure 2 and nothing else, because 153 % 4 is 1. With the new reading it still gives start measure 2, but also timing choice 2, which is follow mode with a half-beat wait, dynamics 1, which is `FromStrike`, and a strike value of 84. A third byte of 0x01 gives start measure 2 both before and after, with every new choice at zero.

The exact rules also need a pass time with a fraction. Setting `passTime` to `currentTime` on every pass would select the new code but show it only whole numbers, which misses the point. The player already says when it wants to run, through `wakeTime`, and a main loop sleeps no longer than that. So each pass takes the wake time when it falls strictly inside the current millisecond, and the whole millisecond otherwise. If `currentTime` is 500 and the player asks for 500.4, the pass happens at 500.4. If it asks for 499.7, or for nothing, the pass happens at 500.

This keeps time moving forward: a pass for millisecond 500 is always below 501, and the next one is at least 501. It also keeps one pass per millisecond, so the bound of `kPlayedMilliseconds` passes stands. I considered jumping straight from one wake time to the next, but a tiny tempo could then ask for a very large number of passes, and the strike schedule, which is counted in whole milliseconds, would have to be rebuilt. A strike keeps `currentTime` as its time stamp, so it may come slightly before its pass, as a real message would.

Lifetime needs care. The timing takes `passTime` by reference and the player keeps hold of it, so the variable must outlive the player. I declare it next to `currentTime`, before the player is constructed. The choice of timing, the dynamics, the no-baton switch and the start measure all have to be settled before `nextScore`, so I gather them in one set-up function that runs just before it.

Inputs whose third byte is above 3 do play differently from now on, which is the purpose. For a check, a small score with a few beats should be run with third bytes 0x00, 0x04, 0x08 and 0x0C, which cover the four timings at start measure 1, and with 0x90 for a strike-led loudness of 84. Whether the deeper paths hold up under arbitrary scores is what the target then has to find out.

@@ -1,7 +1,9 @@
 // Score files come from anywhere: whatever one holds is read and played by the clock and by
-// strikes, with the baton's sticks and dials where the input puts them.
+// strikes, with the baton's sticks and dials where the input puts them, under the timing rule
+// and the loudness leader that the input picks.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "conductor/baton/BatonReadings.h"
 #include "conductor/score/ScorePlayer.h"
@@ -10,7 +12,11 @@
 
 namespace {
 
-// The first bytes set up the performance; the rest is the score file.
+// How the player times its events; follow mode waits for a late strike for the share of a beat.
+enum class Timing { WholeMilliseconds, Exact, FollowHalfBeat, FollowWholeBeat };
+
+// The first bytes set up the performance; the rest is the score file. The third byte holds four
+// choices of two bits each, from the lowest: start measure, timing, dynamics, strike value.
 struct Performance {
     static constexpr std::size_t kBytes = 4;
 
@@ -18,12 +24,18 @@
         : noBatonMode((data[0] & 1) != 0),
           strikePeriod(data[1] * 8),
           startMeasure(data[2] % 4 + 1),
+          timing(static_cast<Timing>((data[2] >> 2) & 3)),
+          dynamics((data[2] >> 4) & 3),
+          strikeValue((data[2] >> 6) * 42),
           stickHeight(data[3]),
           dial(data[0] >> 1) {}
 
     bool noBatonMode;
     int strikePeriod;  // 0: the baton is never struck
     int startMeasure;
+    Timing timing;
+    int dynamics;              // one of Dynamics
+    std::int16_t strikeValue;  // 0, 42, 84 or 126
     std::int16_t stickHeight;
     std::int16_t dial;
 };
@@ -41,12 +53,46 @@
     }
 };
 
-void perform(ScorePlayer& player, BatonReadings& readings, int& currentTime,
+// passTime must outlive the player, which reads it on every pass of the exact timings.
+void setUp(ScorePlayer& player, const Performance& performance, const double& passTime) {
+    switch (performance.timing) {
+        case Timing::WholeMilliseconds:
+            break;
+        case Timing::Exact:
+            player.useExactTiming(passTime);
+            break;
+        case Timing::FollowHalfBeat:
+            player.useFollowMode(passTime, 0.5);
+            break;
+        case Timing::FollowWholeBeat:
+            player.useFollowMode(passTime, 1.0);
+            break;
+    }
+    player.setDynamics(performance.dynamics);
+    if (performance.noBatonMode) {
+        player.toggleNoBatonMode();
+    }
+    player.setStartMeasure(performance.startMeasure);
+}
+
+// The moment of the pass within its millisecond: when the player asks to be woken, if that
+// falls inside it, else its start.
+double timeOfPass(const ScorePlayer& player, int currentTime) {
+    const std::optional<double> wake = player.wakeTime();
+    if (wake && *wake > currentTime && *wake < currentTime + 1.0) {
+        return *wake;
+    }
+    return currentTime;
+}
+
+void perform(ScorePlayer& player, BatonReadings& readings, int& currentTime, double& passTime,
              const Performance& performance) {
     for (currentTime = 1; currentTime <= kPlayedMilliseconds; ++currentTime) {
+        passTime = timeOfPass(player, currentTime);
         if (performance.strikePeriod != 0 && currentTime % performance.strikePeriod == 0) {
             readings.trigger1Pending = 1;
             readings.trigger1Time = currentTime;
+            readings.trigger1Value = performance.strikeValue;
         }
         player.playbackStep();
     }
@@ -69,13 +115,11 @@
         dial = performance.dial;
     }
     int currentTime = 0;
+    double passTime = 0;
     ScorePlayer player(stage.synthOut, stage.batonOut, readings, currentTime);
-    if (performance.noBatonMode) {
-        player.toggleNoBatonMode();
-    }
-    player.setStartMeasure(performance.startMeasure);
+    setUp(player, performance, passTime);
     player.nextScore();
-    perform(player, readings, currentTime, performance);
+    perform(player, readings, currentTime, passTime, performance);
     player.silenceAll();
     return 0;
 }
